The reset test promises that every subsystem goes back to its start, but it sets up only part of what a reset has to clear. It never makes a cursor read from a file, a bitmap, a palette, a font, or a device context from GetDC. It also never installs the input clock, the hit-test hook or the region data observer. A reset that leaked one of these would go unnoticed and could disturb later tests. Extend the reset tests to cover these cases, and check that stock brushes survive. Existing checks must stay as strict as they are.

MakeEverything is meant to hold something of everything, and its comment lists what that is: a class, windows, menus, capture, messages, GDI objects, a memory context, a global block, a fault and the message box hooks. The GDI objects it really makes are two rectangular regions, one of them loose and one given to a child window. There is no bitmap, no palette, no font and no cursor, and the only device context comes from CreateCompatibleDC.

The contract of the two reset functions is wider than that. ResetCoreForTest is documented to remove every cursor and to unset the hooks declared in the window manager's testing header. ResetGdiForTest is documented to free bitmaps, palettes, regions, brushes, fonts, contexts and global blocks, to drop the observer and to keep the stock objects. Reset.EverySubsystemGoesBackToItsStart can only catch a leak of something that MakeEverything has created, so a forgotten palette or input clock passes today.

A second weakness is that MakeEverything discards most of its handles. The results of CreateRectRgn(0, 0, 4, 4), CreateCompatibleDC(HDC()) and GlobalAlloc(GHND, 16) are thrown away, and only the window and the menu bar are returned. The test can therefore compare totals, but for a region or a block it can neither show that the object was alive before the reset nor that its old handle is dead afterwards.

I extend Everything with the handles worth asking about, which are the cursor, the region, the block, the palette, the font, and the screen and window contexts. Returning them in the struct fits what the test already does with top and bar. The alternative is one small test per kind of object. That would repeat the two-round arrangement each time, because the first round has to run before LiveHandleCount gives a stable baseline. One shared round is cheaper and also exercises the objects together.

The cursor needs a file, and the code that writes one sits inside the cursor test. I move it into WriteTinyCursor, which returns whether the open, the write and the close all succeeded. The cursor test then asserts that result, which is stricter than the present ASSERT_NE on the FILE pointer, because the present code ignores the results of fwrite and fclose. MakeEverything returns a value, so it cannot use a fatal assertion, and there I use EXPECT_TRUE.

The reset round writes core_state_reset.cur and not core_state_test.cur. If the test runner starts test cases in parallel processes, a shared name would let one case remove the file while the other is loading it. The cursor is also put on show with SetCursor before the reset. DestroyCursor refuses a cursor on show, so this is the state in which a reset that simply reused that call would leave the cursor behind.

For the bitmap I use a 4 by 4, 32-bit DIB section from CreateDIBSection, which needs no file. The palette comes from CreateHalftonePalette, which is documented to give 256 entries and needs an existing context, so I keep the memory context in a local variable and pass it. All of this has to happen before FailAfter arms the CreateCompatibleDC fault with 0, or the context would be refused.

Concrete values make the new checks easy to read. Before the reset, PtInRegion(made.region, 1, 1) is true, GlobalSize(made.block) is 16 and GetPaletteEntries with a null buffer gives 256. After the reset the same three calls give FALSE, 0 and 0. Under the present lines none of these questions can be asked, because the region and block handles are lost and there is no palette.

The contexts follow the same pattern. ReleaseDC returns 0 for a context that does not belong to the window, so releasing the old screen and window contexts after the reset has to give 0. The font is harder to question directly: GdiObjectCount is documented to count bitmaps, palettes, regions, brushes and contexts, but not fonts. FontFileOf must return an empty string for an unknown handle, but it also does so for the built-in font, so that check alone is weak. A leaked font should probably show in LiveHandleCount, which the test already compares with the baseline.

The other side of the contract is what must survive. I fetch the WHITE_BRUSH stock object and the COLOR_BTNFACE brush before the first round and compare them after the second reset. Fetching them first matters, since a stock object created on demand between the baseline and the final count could change the total. The comment on the first round then speaks of the other stock objects.

The hooks get their own test, because a clock or a hit-test replacement inside MakeEverything would prove little without a mouse press. The class has to ask for double clicks, so Register takes an optional style, with 0 as the default so that existing calls behave as before. The windows are a popup and a child covering its top-left 5 by 5 pixels, so a press at (2, 2) has a child whose shape must be tested.

With the input clock fixed at 1000, two presses at that point are 0 milliseconds apart, well within the 500 of GetDoubleClickTime, and must arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Both counters must be above 0, which shows that the hooks were in use. After the reset I clear the counters and press twice again. Two presses must still arrive and both counters must stay at 0. I do not assert that the second of these is a double click, because the real clock is running then and a slow machine could break it.

The region data observer gets a short test as well. I take the bytes from GetRegionData instead of filling in a header by hand, so the input to ExtCreateRegion is valid by construction. The observer counts 1 after the first call. After the reset a second call must succeed and the count must still be 1. Both hook tests begin with ResetAll, so state left by an earlier test cannot affect them.

I leave out the frame hook. It fires at the end of a frame, and producing one probably needs a GL picture, which does not belong in this state test. Setting the hook without triggering it would be a check that cannot fail. No existing expectation is removed: the menu, window, capture, screen size, message and key checks stay in place, and the new ones stand beside them.

@@ -23,8 +23,9 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-ATOM Register(const char* name) {
+ATOM Register(const char* name, UINT style = 0) {
     WNDCLASSA wc;
+    wc.style = style;
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = name;
     return RegisterClassA(&wc);
@@ -91,13 +92,18 @@
     return b;
 }
 
+// Writes TinyCursor() to PATH; whether all of it got there.
+bool WriteTinyCursor(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = TinyCursor();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(Cursors, CursorsFromFilesAreFreedAndStandardOnesStay) {
     const std::string path = ::testing::TempDir() + "core_state_test.cur";
-    const std::vector<std::uint8_t> bytes = TinyCursor();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTinyCursor(path));
 
     const std::size_t handles = detail::LiveHandleCount();
     for (int i = 0; i < 1000; ++i) {
@@ -120,14 +126,35 @@
     std::remove(path.c_str());
 }
 
+// A 4 x 4 DIB section of 32 bits.
+HBITMAP MakeBitmap() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 4;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+}
+
 // Something of everything: a class, windows with a child and a status bar,
-// a menu bar and a loose menu, capture and focus, queued messages and a
-// quit, GDI objects and a memory context, a shaped child, a global block,
+// a menu bar and a loose menu, a cursor from a file on show, capture and
+// focus, queued messages and a quit, a region, a bitmap, a palette and a
+// font, memory, screen and window contexts, a shaped child, a global block,
 // a fault set, a screen that changed size, a message box's responder and
 // loop hook.
 struct Everything {
     HWND top;
     HMENU bar;
+    HCURSOR cursor;
+    HRGN region;
+    HPALETTE palette;
+    HFONT font;
+    HDC screenDc;
+    HDC windowDc;
+    HGLOBAL block;
 };
 
 Everything MakeEverything() {
@@ -141,14 +168,24 @@
     AppendMenuA(made.bar, MF_STRING, 1, "&One");
     SetMenu(made.top, made.bar);
     CreatePopupMenu();
+    const std::string path = ::testing::TempDir() + "core_state_reset.cur";
+    EXPECT_TRUE(WriteTinyCursor(path));
+    made.cursor = LoadCursorFromFileA(path.c_str());
+    SetCursor(made.cursor);
+    std::remove(path.c_str());
     SetCapture(child);
     PostMessageA(made.top, WM_USER, 1, 2);
     PostQuitMessage(5);
     input::Key(made.top, 'A', true);
-    CreateRectRgn(0, 0, 4, 4);
-    CreateCompatibleDC(HDC());
+    made.region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_TRUE(MakeBitmap());
+    const HDC memory = CreateCompatibleDC(HDC());
+    made.palette = CreateHalftonePalette(memory);
+    made.font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    made.screenDc = GetDC(HWND());
+    made.windowDc = GetDC(made.top);
     SetWindowRgn(child, CreateRectRgn(0, 0, 2, 2), FALSE);
-    GlobalAlloc(GHND, 16);
+    made.block = GlobalAlloc(GHND, 16);
     detail::FailAfter(detail::GdiFault::CreateCompatibleDC, 0);
     input::DisplayChanged(640, 480, 32);
     SetMessageBoxResponder([](const MessageBoxCall&) { return IDYES; });
@@ -162,7 +199,9 @@
 }
 
 TEST(Reset, EverySubsystemGoesBackToItsStart) {
-    // A first round makes the stock objects that stay for good.
+    const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+    const HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
+    // A first round makes the other stock objects that stay for good.
     MakeEverything();
     ResetAll();
     const std::size_t handles = detail::LiveHandleCount();
@@ -170,6 +209,13 @@
     const Everything made = MakeEverything();
     const HWND top = made.top;
     const HMENU bar = made.bar;
+    EXPECT_TRUE(made.cursor);
+    EXPECT_TRUE(made.font);
+    EXPECT_TRUE(made.screenDc);
+    EXPECT_TRUE(made.windowDc);
+    EXPECT_TRUE(PtInRegion(made.region, 1, 1));
+    EXPECT_EQ(GetPaletteEntries(made.palette, 0, 0, nullptr), 256u);
+    EXPECT_EQ(GlobalSize(made.block), 16u);
     ResetAll();
 
     EXPECT_EQ(detail::WindowCount(), 0u);
@@ -179,6 +225,13 @@
     EXPECT_EQ(detail::LiveHandleCount(), handles);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(DestroyCursor(made.cursor)) << "the cursor on show went too";
+    EXPECT_FALSE(PtInRegion(made.region, 1, 1));
+    EXPECT_EQ(GetPaletteEntries(made.palette, 0, 0, nullptr), 0u);
+    EXPECT_TRUE(detail::FontFileOf(made.font).empty());
+    EXPECT_EQ(ReleaseDC(HWND(), made.screenDc), 0);
+    EXPECT_EQ(ReleaseDC(top, made.windowDc), 0);
+    EXPECT_EQ(GlobalSize(made.block), 0u);
     EXPECT_FALSE(GetCapture());
     EXPECT_FALSE(GetForegroundWindow());
     int screenWidth = 0;
@@ -196,6 +249,8 @@
     const HDC dc = CreateCompatibleDC(HDC());
     EXPECT_TRUE(dc) << "the fault went with the reset";
     DeleteDC(dc);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), whiteBrush) << "stock objects stay";
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), faceBrush) << "stock objects stay";
     // The key went up with the reset: a new press is no repeat.
     const HWND again = Make("Resettable");
     ShowWindow(again, SW_SHOW);
@@ -205,4 +260,74 @@
     detail::ResetCoreForTest();
 }
 
+// A shown window with a child over its corner, both taking double clicks.
+HWND MakeClickable() {
+    EXPECT_NE(Register("Clickable", CS_DBLCLKS), 0);
+    const HWND top = Make("Clickable");
+    CreateWindowExA(0, "Clickable", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, HMENU(),
+                    HINSTANCE(), nullptr);
+    ShowWindow(top, SW_SHOW);
+    return top;
+}
+
+// Clicks twice on the child of TOP; the button-down messages that gives.
+std::vector<UINT> PressTwice(HWND top) {
+    for (int i = 0; i < 2; ++i) {
+        input::MouseButton(top, input::Button::Left, true, 2, 2);
+        input::MouseButton(top, input::Button::Left, false, 2, 2);
+    }
+    std::vector<UINT> presses;
+    for (const MSG& msg : ziru::test::Drain()) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+            presses.push_back(msg.message);
+    }
+    return presses;
+}
+
+TEST(Reset, TheInputClockAndTheHitTestHookAreUnset) {
+    ResetAll();
+    int clockReads = 0;
+    int shapeTests = 0;
+    detail::SetInputClock([&clockReads]() -> DWORD {
+        ++clockReads;
+        return 1000;
+    });
+    detail::SetHitTestHook([&shapeTests](HWND, int, int) {
+        ++shapeTests;
+        return true;
+    });
+    EXPECT_EQ(PressTwice(MakeClickable()),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_GT(clockReads, 0);
+    EXPECT_GT(shapeTests, 0);
+
+    ResetAll();
+    clockReads = 0;
+    shapeTests = 0;
+    EXPECT_EQ(PressTwice(MakeClickable()).size(), 2u);
+    EXPECT_EQ(clockReads, 0) << "the test's clock is still read";
+    EXPECT_EQ(shapeTests, 0) << "the test's shape is still asked";
+    ResetAll();
+}
+
+TEST(Reset, TheRegionDataObserverIsUnset) {
+    ResetAll();
+    const HRGN source = CreateRectRgn(0, 0, 4, 4);
+    const DWORD size = GetRegionData(source, 0, nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> bytes(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    ASSERT_NE(GetRegionData(source, size, data), 0u);
+
+    int seen = 0;
+    detail::SetRegionDataObserver([&seen](DWORD, const RGNDATA*) { ++seen; });
+    EXPECT_TRUE(ExtCreateRegion(nullptr, size, data));
+    EXPECT_EQ(seen, 1);
+
+    ResetAll();
+    EXPECT_TRUE(ExtCreateRegion(nullptr, size, data));
+    EXPECT_EQ(seen, 1) << "the observer outlived the reset";
+    ResetAll();
+}
+
 }  // namespace
